The paint-lock test covers one case: a `CPUMouseQOpenGLWidget` whose owner copies in a host frame. `setPaintMutex` also has to hold for device frames, both in that view through `setImagePointerGPU` and in `CUDAMouseQOpenGLWidget`. A paint there that skipped the owner's lock would pass unnoticed. We want the same checks for these two cases: the paint waits for the owner's copy, shows the new frame and leaves the mutex free. A view whose mutex has been taken away again should also be checked to go on painting its current frame. The existing host case keeps its checks.

The test `PaintTakesTheOwnersLockOnlyToReadTheCopy` builds a `CPUMouseQOpenGLWidget`, gives it a mutex through `setPaintMutex`, and shows a first frame. A second thread then takes the mutex, sets `held`, sleeps for 50 milliseconds and calls `setImagePointer(second.data())` while it still has the lock. The GUI thread grabs the framebuffer in the meantime. The grab must show the second frame, and `try_lock` must succeed afterwards.

That is a good test, but it is tied to one view type and one setter. The owner's call is written as `view->setImagePointer(second.data())` on a view that is created a few lines earlier, so only a host frame in the host view goes through it. `CUDAMouseQOpenGLWidget` has a `setPaintMutex` of its own, and the mutex of the host view is also meant to cover `setImagePointerGPU`. A mistake in either of these would leave this test green.

The device paths deserve their own check because they probably do not share the code that reads the host copy. A host frame is likely uploaded from ordinary memory, while a device frame likely goes through a mapped graphics resource. A lock that is placed correctly around the first kind of read says nothing about the second. In the host view there is also the choice of which copy is drawn, and the owner changes that choice when it hands over a device frame after a host frame.

The straightforward way is to copy the test twice and change the types. I do not want that, because the threading part is the delicate part: the order of `held`, the sleep, the copy and the join carries the argument, and so does the comment on why the verdict does not depend on the sleep. Three copies would drift apart. I move that part into a function template, `expectPaintWaitsForTheOwner`, which takes the view, both frames and a callable `copyIn` that puts the second frame in. The thread body stays as it is, except that it calls `copyIn()` where it called the setter.

A callable suits this better than a flag or a pointer to a member function. The three cases differ in the setter and also in where the second frame lives, and a lambda in each test states both in one line. The template parameter for the view is needed anyway, since `setPaintMutex` is declared separately in the two view classes and not in their common base.

For the device frames I use `toDevice` from the fixture, which allocates the buffer, copies the bytes and records the pointer so that it is freed in `TearDown`. I call it on the GUI thread before the owner thread starts. Calling it inside the lambda would put an allocation and a `push_back` on the fixture's list into the other thread, which mixes the preparation of the frame with the copy that the lock is about. This way the owner thread only performs the copy into the view.

The lifetime of the mutex needs attention. Today the mutex is a local variable of the test, declared after the view, so it ends just before the view is destroyed. Once the mutex is local to the shared function, the view outlives it by more, and the caller could still paint. The function therefore ends with `setPaintMutex(nullptr)`, so the view keeps no pointer to a dead mutex. Since null means no lock, I also grab once more there and expect the second frame. This shows that painting still works after the mutex is gone. It does not prove that no lock is taken, and I do not claim that.

The setup needs a little sharing as well. All three cases want a 64 by 48 view with the ratio off and an RGBA resource of the same size, so that image pixels and screen pixels match one to one. I put this into a fixture helper, `shownForFrames`, next to `shown`. The second frame comes from a small function, `flat`, which replaces the inline vector and its alpha loop. For `flat(64, 48, 90)` it returns 12288 bytes, where every fourth byte is 255 and the others are 90, which is exactly what the inline code builds today.

As a concrete example, take a device view whose paint ignored the mutex. With the present lines nothing calls `setPaintMutex` on such a view in this test, so the result is a pass. With the new lines the owner holds the lock and sleeps while the grab reads the old device copy. The grab then shows the patterned first frame instead of the grey (90, 90, 90), `mismatches(shown, second, 64, 48, 4)` is above 0, and the check fails.

Now take a host view that handles the lock correctly and receives a device frame. The grab under the new mutex first shows the host pattern with 0 mismatches. The owner then copies the device buffer in under the lock, the waiting paint goes on after the release, and all 3072 pixels are (90, 90, 90). If the paint kept the mutex, the `try_lock` that follows would return false and report it.

The host case must not lose anything. It still checks the first frame with the mutex set, the second frame after the wait, and the free mutex at the end, and it keeps its test name. The one difference in order is that the first frame is handed over before the mutex is set and not after it. Both calls are on the GUI thread with no other thread running, so this has no effect on what is checked.

I keep the two device cases as separate tests, so that a failure names the view and the kind of frame directly. I leave out a device frame followed by a host frame in the same view, because that is a question of switching copies back and not of the lock. The summary at the top of the file does not mention the paint lock yet, so I extend it to name the lock for host and device frames.

@@ -1,7 +1,8 @@
 // The image views on a virtual display: mouse positions and signals,
 // images pixel-exact at 1:1 from host and device copies, the mouse mark and
-// overlays where they belong (letterbox included), and the resource
-// lifecycle (before the first show, new sizes, new windows, destruction).
+// overlays where they belong (letterbox included), the resource lifecycle
+// (before the first show, new sizes, new windows, destruction), and the
+// owner's lock around host and device frames.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -49,6 +50,15 @@
     return view;
   }
 
+  // A view with an RGBA resource of its own size, 64 x 48, so that frames show at 1:1.
+  template <class View>
+  std::unique_ptr<View> shownForFrames() {
+    auto view = shown<View>(64, 48);
+    view->setKeepRatio(false);
+    view->initResource(64, 48, false);
+    return view;
+  }
+
   // glGetError reports on the current context, so the view's context is made current for the
   // check.
   static void expectNoGLError(QOpenGLWidget* view) {
@@ -66,6 +76,13 @@
   if (channels == 4) {
     for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
   }
+  return image;
+}
+
+// An opaque RGBA image with the same grey level in every pixel.
+std::vector<unsigned char> flat(int width, int height, unsigned char level) {
+  std::vector<unsigned char> image(size_t(width) * height * 4, level);
+  for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
   return image;
 }
 
@@ -448,19 +465,14 @@
 }
 
 // The owner's lock guards the view's copy: a paint waits while the owner
-// copies a frame in, and does not keep the lock.
-TEST_F(ImageViews, PaintTakesTheOwnersLockOnlyToReadTheCopy) {
-  const std::vector<unsigned char> first = pattern(64, 48, 4);
-  std::vector<unsigned char> second(first.size(), 90);
-  for (size_t i = 3; i < second.size(); i += 4) second[i] = 255;
-  auto view = shown<CPUMouseQOpenGLWidget>(64, 48);
-  view->setKeepRatio(false);
-  view->initResource(64, 48, false);
+// copies a frame in, and does not keep the lock. The view already has the
+// frame `first`; copyIn, called on the owner's thread, gives it `second`.
+template <class View, class CopyIn>
+void expectPaintWaitsForTheOwner(View* view, const std::vector<unsigned char>& first,
+                                 const std::vector<unsigned char>& second, CopyIn copyIn) {
   // The view takes this mutex around reading its copy during paint.
   std::mutex frameMutex;
   view->setPaintMutex(&frameMutex);
-  std::vector<unsigned char> copy = first;
-  view->setImagePointer(copy.data());
   EXPECT_EQ(mismatches(view->grabFramebuffer(), first, 64, 48, 4), 0);
 
   std::atomic<bool> held{false};
@@ -474,7 +486,7 @@
     // depend on the length: a grab that read without the lock would show
     // the first picture however the threads ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    view->setImagePointer(second.data());
+    copyIn();
   });
   while (!held) std::this_thread::yield();
   const QImage shown = view->grabFramebuffer();  // waits for the copy
@@ -484,6 +496,34 @@
   // try_lock succeeding shows the paint released the mutex once it had finished.
   EXPECT_TRUE(frameMutex.try_lock());
   frameMutex.unlock();
+  // The view outlives the mutex, so it gives the mutex up; it still paints without one.
+  view->setPaintMutex(nullptr);
+  EXPECT_EQ(mismatches(view->grabFramebuffer(), second, 64, 48, 4), 0);
+}
+
+TEST_F(ImageViews, PaintTakesTheOwnersLockOnlyToReadTheCopy) {
+  std::vector<unsigned char> first = pattern(64, 48, 4), second = flat(64, 48, 90);
+  auto view = shownForFrames<CPUMouseQOpenGLWidget>();
+  view->setImagePointer(first.data());
+  expectPaintWaitsForTheOwner(view.get(), first, second, [&] { view->setImagePointer(second.data()); });
+}
+
+// The owner's frame also changes which copy is drawn: the host one before, the device one after.
+TEST_F(ImageViews, PaintOfTheHostViewWaitsForADeviceFrame) {
+  std::vector<unsigned char> first = pattern(64, 48, 4), second = flat(64, 48, 90);
+  auto view = shownForFrames<CPUMouseQOpenGLWidget>();
+  view->setImagePointer(first.data());
+  // Allocated here, so that the owner's thread only copies.
+  unsigned char* deviceSecond = toDevice(second);
+  expectPaintWaitsForTheOwner(view.get(), first, second, [&] { view->setImagePointerGPU(deviceSecond); });
+}
+
+TEST_F(ImageViews, PaintOfTheDeviceViewWaitsForADeviceFrame) {
+  const std::vector<unsigned char> first = pattern(64, 48, 4), second = flat(64, 48, 90);
+  auto view = shownForFrames<CUDAMouseQOpenGLWidget>();
+  view->setImagePointer(toDevice(first));
+  unsigned char* deviceSecond = toDevice(second);
+  expectPaintWaitsForTheOwner(view.get(), first, second, [&] { view->setImagePointer(deviceSecond); });
 }
 
 }  // namespace
